The site map tests check that a file with more than 50,000 entries is refused, but they never check that a file right at a limit is still accepted. A reader that turned away a legal, completely full site map would pass today. Please cover the limits of one file from both sides: the length of a text line, the number of entries in text, urlset and index files, and the 50 MB size, plain and gzipped. `Gunzip` takes its own limit and reports damage itself, so it also needs direct checks for exact fit, one byte too many, several members and a damaged trailer.

The comment at the top of this test describes three groups. `formats` expects ordinary files to parse, `hostile` expects an error that names the file and the cause, and `dates` covers the W3C forms. The functions it names as receiving input are `sitemap::Parse` and `ParseW3cDate`. Two things are missing from that description: files that sit exactly on a limit, and `Gunzip`, which `sitemap.h` declares as a function of its own with its own contract.

The limit on entries shows the gap well. The row "too many" repeats one address line 50,001 times and expects "more than 50,000 entries". That proves that 50,001 is refused, but it says nothing about 50,000. If the comparison in the reader became "at least" instead of "more than", the 50,001 lines would still be refused with the same text, and the row would still pass. Meanwhile a site that fills its site map to the number the protocol allows would lose the whole file.

The contract in the header is clear about which side the boundary is on. `Parse` refuses a file or line over the bound and more than `kMaxEntries` entries, and `Gunzip` inflates to at most `limit` bytes. Therefore a file at the bound has to be accepted and a file one unit larger has to be refused. I can test exactly that without assuming anything about how the reader is built.

I want a table in which each row carries a pair of files: one that is full to the bound, and one that goes a single unit past it and is otherwise the same. The alternative is to put the accepted files into `formats` and the refused ones into `hostile`. That would split each boundary over two tables, and `hostile` also wants a cause text for every row. For a plain file that is too large, I do not know the wording, and I do not want to guess it.

The pair makes the missing cause text acceptable. When the full file parses and the larger one fails, the only difference between them is the one extra byte or entry, so the refusal has to come from the bound. The test still requires that the error contains `kName` and that `entries` is empty, which is what the top comment already promises for refused files. Exact causes stay the business of `hostile`.

For the entry limit I use three rows, because text, `urlset` and `sitemapindex` are separate formats and the count is probably kept in more than one place. The two XML files differ only in the names of the root and of the entry element, so a small `Xml` helper builds both from those names and a count. With `kMaxEntries` as the count, the full file must report 50,000 entries, and with `kMaxEntries + 1` the file must be refused.

The line limit needs a number that `sitemap.h` does not give: it mentions a bound on lines but has no constant for it. The program states the number in its error text, so the test holds it as `kMaxLineBytes`, 4096, with a comment that says where it comes from. The full file is then one line of 4,096 bytes without a line end, and the larger one has 4,097 bytes. Leaving out the line end avoids any question of whether it counts towards the length.

The size limit needs more care, because a file of 50 MB must not break one of the other limits by accident. One huge line would fail on its length, and very short lines would exceed 50,000 entries. Lines of 4,095 bytes plus a line end take 4,096 bytes each, and `kMaxFileBytes` is 52,428,800, so 12,800 of them fill the file to the byte. That stays well below the entry limit. One more `'a'` makes 52,428,801 bytes and adds a harmless short line, so only the size is wrong.

The same content goes through `Gzip` for a second row. Here the compressed input is small and the bound applies to what comes out, which is a different check from measuring the plain bytes. The full file must inflate and yield 12,800 entries, while the one with the extra byte must be refused even though its compressed size is nowhere near 50 MB.

`Gunzip` gets its own table because its limit is a parameter, so its boundary can be tested with small data. The plain text is a line of 19 bytes repeated 1000 times, which gives 19,000 bytes. With a limit of 19,000 the call must return true and `out` must equal the input. With 18,999 it must return false and leave a message in `error`.

Two gzip members in one buffer deserve the same pair of rows. A loop over members could easily apply the limit to each member instead of to the total. With the text split after 7 bytes, the second member holds 18,993 bytes, so a limit of 18,999 would let both members through if each were measured alone. The expected refusal catches that mistake, and the row at 19,000 shows that both parts are joined in the right order.

For damage I use two rows. One drops the last 8 bytes, which are the CRC-32 and the length, so the stream stops before its trailer. The other flips one bit in the first byte of the CRC, so all the data inflates and only the checksum is wrong. Both use a limit of twice the plain size, so the refusal cannot be explained by the limit. I do not check what `out` holds after a failure, because the header promises nothing about it.

An empty `plain` marks a row that must be refused, just as `dates` uses an empty result for an invalid date. No accepted row has empty content, so the marker is not ambiguous. The test first compares the return value with that expectation, and then looks at either the output or the message, never at both.

The remaining changes keep the file consistent. The "too many" row takes its count from `kMaxEntries + 1`, which is still 50,001, so that row and the new ones follow the same constant; its expected text stays as it is. The comment at the top and the one above the class have to mention the new groups, because otherwise they would describe only part of the test. The large rows cost some memory and time, since the plain pair alone is about 100 MB, and I accept that because `kMaxFileBytes` is fixed and cannot be reached with less.

@@ -1,5 +1,9 @@
 /*
- * Feeds raw bytes to sitemap::Parse and date strings to ParseW3cDate, then checks what comes back.
+ * Feeds raw bytes to sitemap::Parse and Gunzip and date strings to ParseW3cDate, then checks what
+ * comes back.
+ * limits expects a file that is exactly full to parse, and the same file one byte or one entry
+ * larger to be refused. gunzip expects the plain bytes back when they fit the limit, and a message
+ * when they do not or when the data is damaged.
  * formats expects urlset, index and plain text, each plain or gzipped, to parse with no error into
  * the listed addresses. hostile expects an error naming the file and the cause, with no entries.
  * dates expects each W3C form to become a UTC time with milliseconds, and anything else an invalid
@@ -12,15 +16,28 @@
 
 using namespace Qt::StringLiterals;
 using indexnow::sitemap::File;
+using indexnow::sitemap::kMaxEntries;
+using indexnow::sitemap::kMaxFileBytes;
 
 namespace {
 
 // Every error must name this file, as hostile checks.
 const QString kName = u"https://a.example/map.xml"_s;
 
+// The longest line a text file may have; the error for a longer one states this number.
+constexpr int kMaxLineBytes = 4096;
+
+// An XML file of count entries: a urlset of url, or a sitemapindex of sitemap.
+QByteArray Xml(const QByteArray &root, const QByteArray &entry, int count)
+{
+    const QByteArray one = "<" + entry + "><loc>/a</loc></" + entry + ">";
+    return "<" + root + ">" + one.repeated(count) + "</" + root + ">";
+}
+
 } // namespace
 
-// The site map reader: every format, and every file it must refuse.
+// The site map reader: every format, the limits of one file from both sides, and every file it
+// must refuse.
 class TestSitemap : public QObject
 {
     Q_OBJECT
@@ -76,6 +93,45 @@
         QTEST(file.entries.first().lastmod.toString(Qt::ISODate), "firstLastmod");
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("full"); // exactly at one limit: must parse
+        QTest::addColumn<QByteArray>("over"); // the same, one byte or entry larger: refused
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count"); // entries of the full file
+        const QByteArray line(kMaxLineBytes, 'a');
+        QTest::newRow("line") << line << line + 'a' << int(File::Text) << 1;
+        const QByteArray address = "/a\n";
+        QTest::newRow("text entries")
+            << address.repeated(kMaxEntries) << address.repeated(kMaxEntries + 1)
+            << int(File::Text) << kMaxEntries;
+        QTest::newRow("urlset entries")
+            << Xml("urlset", "url", kMaxEntries) << Xml("urlset", "url", kMaxEntries + 1)
+            << int(File::UrlSet) << kMaxEntries;
+        QTest::newRow("index entries")
+            << Xml("sitemapindex", "sitemap", kMaxEntries)
+            << Xml("sitemapindex", "sitemap", kMaxEntries + 1) << int(File::Index) << kMaxEntries;
+        // Each line is 4,096 bytes with its line end, so 12,800 of them are 50 MB to the byte and
+        // stay within the limits on lines and entries.
+        const int lines = int(kMaxFileBytes / kMaxLineBytes);
+        const QByteArray big = QByteArray(line.chopped(1) + '\n').repeated(lines);
+        const QByteArray bigger = big + 'a';
+        QTest::newRow("file") << big << bigger << int(File::Text) << lines;
+        QTest::newRow("file.gz") << Gzip(big) << Gzip(bigger) << int(File::Text) << lines;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, over);
+        const File file = indexnow::sitemap::Parse(full, kName);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QTEST(int(file.kind), "kind");
+        QTEST(int(file.entries.size()), "count");
+        const File refused = indexnow::sitemap::Parse(over, kName);
+        QVERIFY2(refused.error.contains(kName), qPrintable(refused.error));
+        QVERIFY(refused.entries.isEmpty());
+    }
+
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -105,8 +161,8 @@
         QTest::newRow("XML not UTF-8")
             << "<urlset><url><loc>https://a.example/\xe9t\xe9</loc></url></urlset>"_ba
             << u"not UTF-8"_s;
-        // 50,001 lines, one over the limit.
-        QTest::newRow("too many") << "https://a.example/\n"_ba.repeated(50001)
+        // 50,001 lines, one over the limit; limits has the file of exactly 50,000.
+        QTest::newRow("too many") << "https://a.example/\n"_ba.repeated(kMaxEntries + 1)
                                   << u"more than 50,000 entries"_s;
         // Only a BOM and whitespace.
         QTest::newRow("empty") << "\xef\xbb\xbf \r\n\n"_ba << u"it is empty"_s;
@@ -119,6 +175,43 @@
         const File file = indexnow::sitemap::Parse(bytes, kName);
         QVERIFY2(file.error.contains(kName) && file.error.contains(cause), qPrintable(file.error));
         QVERIFY(file.entries.isEmpty());
+    }
+
+    void gunzip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("plain"); // empty: must be refused
+        const QByteArray plain = "https://a.example/\n"_ba.repeated(1000);
+        const int size = int(plain.size());
+        const QByteArray one = Gzip(plain);
+        QTest::newRow("at the limit") << one << size << plain;
+        QTest::newRow("one byte over") << one << size - 1 << QByteArray();
+        // The limit holds for the members together, not for each of them.
+        const QByteArray two = Gzip(plain.left(7)) + Gzip(plain.mid(7));
+        QTest::newRow("two members at the limit") << two << size << plain;
+        QTest::newRow("two members, one byte over") << two << size - 1 << QByteArray();
+        // The last 8 bytes are the CRC-32 and the length; the limit is ample here, so only the
+        // damage can be the reason.
+        QTest::newRow("no trailer") << one.chopped(8) << 2 * size << QByteArray();
+        QByteArray damaged = one;
+        const qsizetype crc = damaged.size() - 8;
+        damaged[crc] = char(damaged.at(crc) ^ 1);
+        QTest::newRow("wrong CRC") << damaged << 2 * size << QByteArray();
+    }
+    void gunzip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, plain);
+        QByteArray out;
+        QString error;
+        const bool ok = indexnow::sitemap::Gunzip(bytes, limit, &out, &error);
+        QCOMPARE(ok, !plain.isEmpty());
+        if (ok)
+            QCOMPARE(out, plain);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     void dates_data()
